With several jobs, AnalyseGame's progress says too little. How often it is called depends on how many classes the calling thread has worked through itself, so a high job count makes the calls rare or leaves only the final 1.0. Once the calling thread has finished its own classes, it falls silent while the other threads still work. Progress should follow the work of all threads together and keep coming until the last one ends, still on the calling thread. Single-job reports, the computed figures and silence after a stop request, apart from the closing 1.0, should stay as they are.

AnalyseGame splits the deal classes among its jobs, and job 0 runs on the calling thread. Each job adds Block, which is 1024, to the shared atomic done after each full block of its classes. Progress is reported from inside the walk of job 0 whenever its own share.Classes reaches a multiple of ReportEvery, which is 4096. The value reported is the sum over all jobs, but the moment of reporting depends on job 0 alone. That mismatch is the first half of the problem.

The second half comes after work(0) returns. The calling thread goes straight into the join loop and blocks there until the helpers end. The helpers keep adding to done, but no one reads it any more, so the listener hears nothing until the closing progress(1.0). If the calling thread happens to be faster than a helper, the indicator freezes for as long as the slowest helper needs.

Take the 52-card deck with its 134,459 classes and 40 jobs, and assume the parts are about even. Each job then has roughly 3,361 classes, so job 0 never reaches 4096 and the present code reports nothing before 1.0. If I compare the total with the last reported total after each block of job 0 instead, and the jobs run at about the same pace, the calls come near 40,960, 81,920 and 122,880 classes, which is about 0.30, 0.61 and 0.91. Scheduling shifts these values, but the listener now sees movement.

With two jobs the waiting phase shows best. Suppose job 0 has done all its 67,229 classes while the helper stands at 40,960, and the last report gave 107,520. Today the next call is 1.0, after the helper has worked through about 26,000 more classes. With the new wait, the calling thread wakes when the total reaches at least 111,616. The helper's fourth further block brings it to 112,285, so the next report is about 0.835, and others follow as the helper goes on.

The header promises that progress is called on the calling thread, so letting whichever job crosses a threshold call it is out, even though that would be the shortest code. The calling thread therefore has to sleep until there is something to report or everyone has ended. Waiting on the atomic itself is tempting, since the file already relies on C++20 through std::stop_token. However, a thread waiting on done alone would also have to learn that the helpers have ended, and a helper whose last block was full ends without changing done. I prefer a small Tally class with a mutex, a condition variable, the number of classes done and the number of jobs still running. Polling with a sleep would also work, but it would delay the return by up to one sleep interval.

The lock costs little here. Each job takes it once per 1024 classes and once when it ends, and the evaluation of the classes lies outside it. Add returns the new total, so job 0 can decide on a report without locking a second time. Since the count then lives behind the mutex, the std::atomic is no longer needed. The mutex does not protect the numerators: each job still writes its own element of shares, and those elements are read after the joins.

The end of a job needs some care. At present the classes after a job's last full block never reach done, which in the 40-job example is about 289 classes per job, or more than 8 percent of the whole. Finish therefore adds share.Classes % Block and lowers the running count in the same critical section. When the last job ends, Await sees Running at 0 and returns no count, so the loop ends without a report of its own and the closing progress(1.0) follows as before.

For one job nothing changes for the listener. After each block the total equals the job's own count, so a difference of at least 4096 from the last report arises exactly at 4096, 8192 and so on, with the same quotient as today. Once that job finishes, Running is 0 and Await returns at once. The std::min against classes can go as well, because the tally counts each evaluated class once and the parts together take each class once, so the total cannot exceed classes.

A stop request must not lead to a hang or a stray report. After a stop the helpers still walk to the end without evaluating, and every one of them calls Finish, so Await always returns. The remainders they add could still reach the next target, which is why the loop checks stop after waking and breaks off before reporting. The joins then do the rest of the waiting, and the final 1.0 is still sent as it is now.

Without a listener the calling thread skips the wait and goes directly to the joins. The classes count is zero in that case, so it matters that the division in report happens only where progress is set. Both callers of report are guarded by that condition. The variable reported needs no protection, because only the calling thread reads or writes it.

A test should pin down that a single job gets the same sequence of values as before. For several jobs it should check that the values never decrease, stay between 0 and 1, end in 1.0 and arrive on the calling thread. With 40 jobs on the 52-card deck, it can also expect at least one value below 1.0, since job 0 finds a total well past 4096 either at one of its own blocks or while it waits, unless every helper ends first. That last condition depends on scheduling, so the check should be worded with care. A stop requested from within progress with several jobs should return without further values except the closing 1.0.

@@ -1,8 +1,9 @@
 /*
  * Walks the first deals by class, takes the best hold of each and sums its final class counts as
  * integers over one common denominator. The classes are split among threads that fill totals of
- * their own; the calling thread works too, then joins the others and adds the totals up. Division
- * into floating-point figures comes last, so the split has no influence on them.
+ * their own; the calling thread works too, then reports how the others get on until they end,
+ * joins them and adds the totals up. Division into floating-point figures comes last, so the
+ * split has no influence on them.
  */
 #include "rules/perfect_play.h"
 
@@ -11,17 +12,56 @@
 #include "rules/first_deal_holds.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each job tells the others how far it got after this many classes.
+// Each job adds to the common tally after this many classes.
 constexpr std::int64_t Block = 1024;
-// The calling thread reports progress after each of this many classes of its own.
+// The calling thread reports progress when all jobs together have done this many classes more.
 constexpr std::int64_t ReportEvery = 4096;
+
+// How many classes all jobs together have done, and how many jobs still run.
+class Tally {
+  public:
+    explicit Tally(int jobs) : Running(jobs) {}
+
+    // Adds classes of a job that goes on; returns the new total.
+    std::int64_t Add(std::int64_t count) {
+        const std::lock_guard lock(Mutex);
+        Done += count;
+        Changed.notify_one();
+        return Done;
+    }
+
+    // Adds the last classes of a job that ends.
+    void Finish(std::int64_t count) {
+        const std::lock_guard lock(Mutex);
+        Done += count;
+        --Running;
+        Changed.notify_one();
+    }
+
+    // Waits until the total reaches target and returns it, or nothing once every job has ended.
+    std::optional<std::int64_t> Await(std::int64_t target) {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return Running == 0 || Done >= target; });
+        if (Running == 0)
+            return std::nullopt;
+        return Done;
+    }
+
+  private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::int64_t Done = 0;
+    int Running;
+};
 
 struct Share {
     std::array<std::int64_t, ComboCount> Numerators{};
@@ -54,7 +94,13 @@
     const FirstDealHolds holds(counts, pays, multipliers);
     jobs = std::max(jobs, 1);
     std::vector<Share> shares(static_cast<std::size_t>(jobs));
-    std::atomic<std::int64_t> done{0};
+    Tally tally(jobs);
+    // The total last reported; like report, used by the calling thread alone.
+    std::int64_t reported = 0;
+    const auto report = [&](std::int64_t now) {
+        reported = now;
+        progress(static_cast<double>(now) / classes);
+    };
     const auto work = [&](int job) {
         // Kept on the thread's own stack until the end, away from the other threads' lines.
         Share share;
@@ -71,22 +117,32 @@
                 const std::int64_t scale = weight * (common / best.DrawCount);
                 for (int c = 0; c < ComboCount; ++c)
                     share.Numerators[c] += best.FinalCounts[c] * scale;
-                if (++share.Classes % Block == 0)
-                    done += Block;
-                // ReportEvery is a multiple of Block, so this job's own classes are already in
-                // done here, while another job's may lag by up to a block.
-                if (job == 0 && progress && share.Classes % ReportEvery == 0)
-                    progress(static_cast<double>(std::min(done.load(), classes)) / classes);
+                if (++share.Classes % Block != 0)
+                    return;
+                // The total holds all of this job's classes, while another job's may lag by up
+                // to a block.
+                const std::int64_t now = tally.Add(Block);
+                if (job == 0 && progress && now - reported >= ReportEvery)
+                    report(now);
             },
             job, jobs);
         // Each job writes its own element, and the elements are read only after the joins, so no
         // lock is needed.
         shares[static_cast<std::size_t>(job)] = share;
+        tally.Finish(share.Classes % Block);
     };
     std::vector<std::thread> threads;
     for (int job = 1; job < jobs; ++job)
         threads.emplace_back(work, job);
     work(0);
+    if (progress) {
+        // After a stop the others only walk to their end, which is no progress to report.
+        while (const auto now = tally.Await(reported + ReportEvery)) {
+            if (stop.stop_requested())
+                break;
+            report(*now);
+        }
+    }
     for (auto& t : threads)
         t.join();
 
